The full-disk tests let the disk fill a single time per recording. A disk that fills, frees and fills again is just as likely in an exam, and nothing checks that the recorder gets through it. Please cover recordings whose disk fills two or three times. When it frees each time, the file must match the healthy recording byte for byte. When it stays full the second time, the file must end on a whole frame and the reported loss must be right. The simulated-disk setup, now repeated in four tests, should exist once, with the existing checks unchanged.

The gap shows in how the tests drive the disk. In `fullThenFreed` the callback compares the block number with one `fullAt` and one `freedAt`, so the disk goes through exactly one full period. `boundReached` has the same shape with `fullFrom` and `freedAt`. `neverFreed` creates its stream with a fixed capacity of `room` bytes and never raises it, and the late-write test starts at 20037 bytes and raises the capacity at most once, after the stop.

A second full period is not a repetition of the first. By then `TPendingWrites` has handed over bytes it once held, its count of written bytes has moved on, and it has discarded some of its frame starts. The recorder also keeps state about held writes, such as `FWriteHeld` and `FDroppedBefore`. If any of that were not reset or advanced correctly after the first recovery, a test with one full period would probably still pass.

The setup gets in the way of adding such cases. Four tests each build a `ShortWriteStream::Record`, install a factory, and in three of them catch the raw stream pointer so that the capacity can be changed later. Filling is written as `setCapacity(stream->size())` or with `room` added, and freeing as `setCapacity(int64_t(1) << 40)`. Two new tests would make that six copies, so I want one small class first.

`StandInDisk` installs the factory in its constructor and clears it in its destructor. It owns the shared record, remembers the latest stream, and offers `fill`, `free`, `released`, `shortWrites`, `bytes` and `save`. The factory captures `this`, so the class must not be copied, and I delete both copy operations. Clearing the factory in the destructor matters for the same reason: a factory that outlived the object would hold a dangling pointer.

`fill` returns the size at which the stream stops. Most tests ignore that value, but the test with a permanently full disk needs it to check how close to the limit the kept file comes. `save` writes the stream's bytes to a real file, because ffmpeg and the file decoder need a path. It flushes and closes the file before returning, so the explicit `f.close()` calls are no longer needed.

An alternative is to turn `fullAt` and `freedAt` in `fullThenFreed` into lists and add rows there. I decide against it because that test also checks the exact failure texts, and it expects exactly two of them. I do not know from the interface whether the recorder notes a second full period again or counts it as already told. A separate test can require what clearly holds, namely identical bytes and no loss, without guessing at the number of messages.

In `fullThenFreed` the stand-in is one of three ways to fill a disk, next to the file size limit and the small file system. I hold it in a `std::optional` and create it only for the `stream` rows. It must come after the healthy recording, because its constructor redirects every output file created from then on. The limit branch now reads the file size directly where it needs it, so the `sizeWhenFull` variable goes away.

The late-write test needs care over lifetimes. The stream survives the recorder there, because the late write takes it over, and the test then frees the disk and retries. The disk object is declared before `late`, so it outlives the late write, and its stream pointer stays valid until `late.reset()`. After that the test asks only `released()`, which reads the shared record and not the stream.

The new `fullMoreThanOnce` takes lists of blocks. A full period proves something only if a write meets the full disk during it. With `encBufferSize` 5 a batch is six blocks, so writes come after blocks 5, 11, 17, 23, 29 and 35, counted from 0. The row that fills before blocks 3, 12 and 24 and frees before 7, 20 and 31 has the writes after blocks 5, 17 and 29 inside its full periods. The test counts the periods in which `shortWrites()` rose and requires that count to equal the number of fills, so a badly chosen row fails instead of passing for no reason.

Take that row through the two versions. With a callback that knows one `fullAt` of 3 and one `freedAt` of 7, the write after block 5 is cut short at 37 bytes, the rest follows after the disk frees, and the disk stays roomy for the other 29 blocks. With the lists, the stream is again limited to its current size plus 37 bytes before block 12 and once more before block 24. Each time the file stops inside a frame and has to go on from exactly that byte.

The other rows vary what the second period meets. One uses `encBufferSize` 0, so every block is written on its own and several writes come up short in a row. One frees the disk only just before the stop, so the finishing step has to catch up. The WAV row leaves room for 4001 bytes, which is no multiple of its four-byte sample frame. All of them must equal the healthy bytes, and `LostNothing` must hold, as its description promises for a full disk that freed in time.

`fullForGoodTheSecondTime` covers the other outcome. The disk fills before block 3, frees before block 7, and fills before block 12 with 37 bytes of room, this time for good. The catch-up happens with the write after block 11, so about twelve seconds are safely in the file. At the stop the 37 bytes of the torn frame must go. The kept bytes must be a prefix of the healthy file, the next healthy byte must be 0xFF, and the distance to the limit must be below 105 bytes, the same bound that `neverFreed` uses.

That test also compares the reported loss with the decoded lengths. The report gives one decimal, so rounding alone can account for 0.05 s, and one MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 s. A tolerance of 0.1 s covers both and would still reveal a count that wrongly included the first, recovered period, because that period held about six seconds. I also require more than 11 seconds kept, since otherwise a file that never recovered from the first period could satisfy the prefix check.

The existing tests keep their conditions, with only the access to the stream's record renamed. The recorder itself is untouched. The new tests do assume that the second period is reported as lossless or as lost in the same way as the first, which follows from the described meaning of `LostNothing` but still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -114,6 +115,46 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// A disk that a test fills and frees: while this object lives, a stream
+// stands in for every output file the recorder creates.
+class StandInDisk
+{
+public:
+    explicit StandInDisk(int64_t capacity = kRoomy)
+    {
+        TAudioRecord::setFileStreamFactory([this, capacity](const QString &) {
+            auto s = std::make_unique<ShortWriteStream>(capacity, m_record);
+            m_stream = s.get();
+            return s;
+        });
+    }
+    ~StandInDisk() { TAudioRecord::setFileStreamFactory({}); }
+    StandInDisk(const StandInDisk &) = delete;
+    StandInDisk &operator=(const StandInDisk &) = delete;
+    // `room` more bytes fit, then none; returns the size the file stops at.
+    int64_t fill(int64_t room = 0)
+    {
+        const int64_t capacity = m_stream->size() + room;
+        m_stream->setCapacity(capacity);
+        return capacity;
+    }
+    void free() { m_stream->setCapacity(kRoomy); }
+    bool released() const { return m_record->released; }
+    int shortWrites() const { return m_record->shortWrites; }
+    QByteArray bytes() const { return m_record->bytes; }
+    // Puts what the stream holds into a real file, for the decoders.
+    bool save(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes()) == bytes().size() && f.flush();
+    }
+
+private:
+    static constexpr int64_t kRoomy = int64_t(1) << 40;
+    std::shared_ptr<ShortWriteStream::Record> m_record = std::make_shared<ShortWriteStream::Record>();
+    ShortWriteStream *m_stream = nullptr;
 };
 
 struct Recording
@@ -231,43 +272,35 @@
         const Recording healthy = record(base(tag + "-healthy"), TOutType(kind), blocks, encBufferSize);
         QVERIFY(healthy.failures.isEmpty());
 
-        ShortWriteStream *stream = nullptr;
-        auto standIn = std::make_shared<ShortWriteStream::Record>();
+        std::optional<StandInDisk> standIn;
         if (how == QLatin1String("stream"))
-            TAudioRecord::setFileStreamFactory([&](const QString &) {
-                auto s = std::make_unique<ShortWriteStream>(int64_t(1) << 40, standIn);
-                stream = s.get();
-                return s;
-            });
+            standIn.emplace();
         FileSizeLimit limit;
         const QString name = how == QLatin1String("tmpfs") ? tmpfs.filePath("answer") : base(tag);
         const QString path = name + (kind == WAVFileStream ? ".wav" : ".Mp3");
-        int64_t sizeWhenFull = 0;
         Recording r = record(name, TOutType(kind), blocks, encBufferSize, [&](int i) {
             if (i == fullAt) {
-                sizeWhenFull = how == QLatin1String("stream") ? stream->size() : QFileInfo(path).size();
-                if (how == QLatin1String("stream"))
-                    stream->setCapacity(sizeWhenFull + room);
+                if (standIn)
+                    standIn->fill(room);
                 else if (how == QLatin1String("limit"))
-                    QVERIFY(limit.set(rlim_t(sizeWhenFull + room)));
+                    QVERIFY(limit.set(rlim_t(QFileInfo(path).size() + room)));
                 else
                     tmpfs.fill();
             }
             if (i == freedAt) {
-                if (how == QLatin1String("stream"))
-                    stream->setCapacity(int64_t(1) << 40);
+                if (standIn)
+                    standIn->free();
                 else if (how == QLatin1String("limit"))
                     limit.lift();
                 else
                     tmpfs.free();
             }
         });
-        if (how == QLatin1String("stream")) {
-            QVERIFY(standIn->released);
-            QVERIFY(standIn->shortWrites > 0);
-            r.bytes = standIn->bytes;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(r.bytes) == r.bytes.size());
+        if (standIn) {
+            QVERIFY(standIn->released());
+            QVERIFY(standIn->shortWrites() > 0);
+            r.bytes = standIn->bytes();
+            QVERIFY(standIn->save(path));
         }
 
         // Nothing lost, nothing torn: the very bytes of the healthy disk.
@@ -319,15 +352,11 @@
         QFETCH(int, room);
         const int blocks = 12;
         const Recording healthy = record(base(QStringLiteral("never-%1-healthy").arg(kind)), TOutType(kind), blocks, 5);
-        auto standIn = std::make_shared<ShortWriteStream::Record>();
-        TAudioRecord::setFileStreamFactory(
-            [&](const QString &) { return std::make_unique<ShortWriteStream>(room, standIn); });
+        StandInDisk disk(room);
         Recording r = record(base(QStringLiteral("never-%1").arg(kind)), TOutType(kind), blocks, 5);
-        const QByteArray kept = standIn->bytes;
+        const QByteArray kept = disk.bytes();
         const QString path = base(QStringLiteral("never-%1.kept").arg(kind));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
-        f.close();
+        QVERIFY(disk.save(path));
 
         QVERIFY(kept.size() <= room);
         double keptSeconds = 0;
@@ -356,6 +385,91 @@
             qPrintable(QStringLiteral("%1; %2 s kept of %3").arg(r.failures[1]).arg(keptSeconds).arg(healthySeconds)));
     }
 
+    // ---- the disk fills more than once --------------------------------------
+
+    // Freed each time, what waited is written in its place each time: the
+    // very bytes of the healthy disk.
+    void fullMoreThanOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("encBufferSize");
+        QTest::addColumn<int>("room");           // bytes that still fit each time it fills
+        QTest::addColumn<QList<int>>("fullAt");  // blocks before which the disk fills
+        QTest::addColumn<QList<int>>("freedAt"); // blocks before which it frees; blocks: only at the stop
+        QTest::addColumn<int>("blocks");
+
+        const int mp3 = int(Mp3FileStream);
+        const int wav = int(WAVFileStream);
+        // A batch (encBufferSize + 1 blocks) ends in every full span.
+        QTest::newRow("MP3, three times mid-frame")
+            << mp3 << 5 << 37 << QList<int>{3, 12, 24} << QList<int>{7, 20, 31} << 36;
+        QTest::newRow("MP3, twice, blocks on their own")
+            << mp3 << 0 << 1001 << QList<int>{3, 8} << QList<int>{5, 11} << 14;
+        QTest::newRow("MP3, twice, then freed at the stop")
+            << mp3 << 5 << 37 << QList<int>{3, 13} << QList<int>{7, 20} << 20;
+        QTest::newRow("WAV, three times mid-sample")
+            << wav << 0 << 4001 << QList<int>{1, 4, 7} << QList<int>{2, 5, 8} << 10;
+    }
+
+    void fullMoreThanOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, encBufferSize);
+        QFETCH(int, room);
+        QFETCH(QList<int>, fullAt);
+        QFETCH(QList<int>, freedAt);
+        QFETCH(int, blocks);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const Recording healthy = record(base(tag + "-healthy"), TOutType(kind), blocks, encBufferSize);
+        QVERIFY(healthy.failures.isEmpty());
+        StandInDisk disk;
+        int shortBefore = 0;
+        int spansMet = 0; // full spans in which a write came up short
+        const Recording r = record(base(tag), TOutType(kind), blocks, encBufferSize, [&](int i) {
+            if (fullAt.contains(i)) {
+                shortBefore = disk.shortWrites();
+                disk.fill(room);
+            }
+            if (freedAt.contains(i)) {
+                spansMet += disk.shortWrites() > shortBefore ? 1 : 0;
+                disk.free();
+            }
+        });
+        QVERIFY(disk.released());
+        QCOMPARE(spansMet, int(fullAt.size()));
+        QCOMPARE(disk.bytes().size(), healthy.bytes.size());
+        QVERIFY(disk.bytes() == healthy.bytes);
+        QVERIFY2(r.lostNothing, qPrintable(r.failures.join('\n')));
+    }
+
+    // Made good once, then full for good: what was made good stays, the file
+    // ends on a whole frame, and only the second wait is reported lost.
+    void fullForGoodTheSecondTime()
+    {
+        const int blocks = 20;
+        const Recording healthy = record(base("second-healthy"), Mp3FileStream, blocks, 5);
+        StandInDisk disk;
+        int64_t capacity = 0;
+        const Recording r = record(base("second"), Mp3FileStream, blocks, 5, [&](int i) {
+            if (i == 3 || i == 12)
+                capacity = disk.fill(37);
+            if (i == 7)
+                disk.free();
+        });
+        const QByteArray kept = disk.bytes();
+        QVERIFY(kept.size() <= capacity && capacity - kept.size() < 105);
+        QVERIFY(healthy.bytes.startsWith(kept));
+        QCOMPARE(uint8_t(healthy.bytes[kept.size()]), uint8_t(0xFF));
+        const double keptSeconds = decodeMp3Bytes(kept).frames * 1152.0 / kRate;
+        const double healthySeconds = decodeMp3Bytes(healthy.bytes).frames * 1152.0 / kRate;
+        QVERIFY(keptSeconds > 11);
+        QVERIFY(!r.lostNothing);
+        const QString told = r.failures.last();
+        QVERIFY2(told.startsWith(QStringLiteral("磁盘一直没有恢复，录音最后 ")), qPrintable(told));
+        // Told to a tenth of a second; a frame lasts 0.026 s.
+        QVERIFY2(std::abs(secondsIn(told) - (healthySeconds - keptSeconds)) <= 0.1, qPrintable(told));
+    }
+
     // ---- the disk frees after the stop --------------------------------------
 
     // A recorder that keeps late writes hands the open file and what waits
@@ -374,13 +488,7 @@
         QFETCH(bool, freed);
         const int blocks = 12;
         const Recording healthy = record(base(QStringLiteral("late-%1-healthy").arg(freed)), Mp3FileStream, blocks, 5);
-        auto standIn = std::make_shared<ShortWriteStream::Record>();
-        ShortWriteStream *stream = nullptr;
-        TAudioRecord::setFileStreamFactory([&](const QString &) {
-            auto s = std::make_unique<ShortWriteStream>(20037, standIn);
-            stream = s.get();
-            return s;
-        });
+        StandInDisk disk(20037);
         std::shared_ptr<TLateWrite> late;
         {
             TAudioRecord rec;
@@ -406,21 +514,21 @@
                      qPrintable(rec.Failures().join('\n')));
         }
         // The recorder is gone; the file and what waits are not.
-        QVERIFY(!standIn->released);
+        QVERIFY(!disk.released());
         QVERIFY(!late->retry());
         const double waiting = late->pendingSeconds();
         QVERIFY(waiting > 5);
         if (freed) {
-            stream->setCapacity(int64_t(1) << 40);
+            disk.free();
             QVERIFY(late->retry());
             QVERIFY(late->done());
-            QVERIFY(standIn->bytes == healthy.bytes);
+            QVERIFY(disk.bytes() == healthy.bytes);
             late.reset();
-            QVERIFY(standIn->released);
+            QVERIFY(disk.released());
             return;
         }
         const double lost = late->abandon();
-        const QByteArray kept = standIn->bytes;
+        const QByteArray kept = disk.bytes();
         late.reset();
         QVERIFY(healthy.bytes.startsWith(kept));
         QCOMPARE(uint8_t(healthy.bytes[kept.size()]), uint8_t(0xFF));
@@ -440,25 +548,17 @@
     {
         constexpr int kBound = 16 * 1024;
         TPendingWrites::setBound(kBound);
-        ShortWriteStream *stream = nullptr;
-        auto standIn = std::make_shared<ShortWriteStream::Record>();
-        TAudioRecord::setFileStreamFactory([&](const QString &) {
-            auto s = std::make_unique<ShortWriteStream>(int64_t(1) << 40, standIn);
-            stream = s.get();
-            return s;
-        });
+        StandInDisk disk;
         // Full from the 3rd second to the 15th, every block written on its own.
         const int fullFrom = 2, freedAt = 14, blocks = 20;
         Recording r = record(base("bound"), Mp3FileStream, blocks, 0, [&](int i) {
             if (i == fullFrom)
-                stream->setCapacity(stream->size());
+                disk.fill();
             if (i == freedAt)
-                stream->setCapacity(int64_t(1) << 40);
+                disk.free();
         });
         const QString path = base("bound.kept.Mp3");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(standIn->bytes) == standIn->bytes.size());
-        f.close();
+        QVERIFY(disk.save(path));
 
         // 16 KiB hold 4.1 s at 32 kbit/s: of the 12 s the disk was full, the
         // rest is lost.
